The checker's declared contract covers shown widgets, but these tests do not say what happens to hidden ones. If it began reporting a hidden label as cut, or a hidden group box as lying over its neighbour, every window that keeps optional widgets hidden would fail for a fault no user can see.

Please cover this for cut texts of each widget kind in the narrow-width test, for overlapping widgets with either one hidden, for a hidden widget that sticks out of its parent, and for a label on a tab page that is not in front. The existing expectations should stay.

The header of the checker promises findings about shown widgets: shown labels and buttons, two shown widgets that lie over each other, a shown widget that sticks out of its parent. The tests exercise the geometry half of that promise and leave the visibility half alone. In the narrow-width test the widget is visible when the single finding is asserted, and it is still visible when it gets its wide geometry. In the overlap table no case can say that one of the two widgets is hidden. A checker that ignored visibility would satisfy all these expectations.

That matters because hidden widgets often have geometry that nobody has looked after. A group box kept hidden until it is needed may lie anywhere, and a tab page behind the front one may hold labels that have not been laid out for the current size. Reporting those would make a window's test fail for something the user does not see, so silence about them deserves a check just as much as the findings do.

For the text kinds, the cheapest strong check sits right after the finding has been asserted. At that moment the widget is known to be cut, so hiding it changes one thing only, and an empty result can only come from its visibility. The widget then has to be shown again before it gets `wide + 200`. Without that, the wide check would pass for a hidden widget and would prove nothing about the room. Putting the step inside the loop also covers every kind in the table without a second copy of it.

For overlaps, I extend the existing table instead of writing a separate test, since the rectangles that produce findings are already there. Two booleans, `listShown` and `legendShown`, go after `expected` and default to true. The present rows therefore keep their text and their meaning, and a row that hides something says so at its end. One flag for the legend alone would be shorter, but it would miss a checker that tests the visibility of just one widget of a pair. With two flags, each side can be hidden in turn.

Take the list at {0, 0, 350, 200} and the legend at {300, 0, 200, 200}. They share columns 300 to 349, and the present row expects "QTreeWidget ExercisesList lies over QGroupBox Legend". With the legend hidden, the new row expects an empty text for the same rectangles, and so does the row with the list hidden instead. Likewise, a legend at {500, 0, 200, 200} is expected today as "QGroupBox Legend sticks out of QWidget", and the hidden variant expects nothing.

The loop sets both rectangles on every turn so that no case depends on the one before it. Visibility is state of the same sort: a legend hidden in one row would stay hidden in the next. I therefore call `setVisible` for both widgets on every turn as well, and the comment there has to mention visibility along with the rectangles.

The tab page needs its own test because its label is hidden in a different way. Nobody calls `hide` on the label; its page is hidden by the `QTabWidget`, and the label is invisible through its parent. A checker that asked a widget just whether it had been hidden itself could miss this. The test gives the label half the width its text needs on the second page and expects nothing while the first page is in front. It then brings the second page forward and expects exactly one finding that names `Probe`, and finally returns to the first page and expects nothing again. The middle step proves that the label really is too narrow, and the last one covers a label that has already been on screen.

In that test I call `cutTexts` and not `unreadableTexts`. A tab bar and the pane below it may touch or overlap by a pixel depending on the style, and that question has nothing to do with hidden pages. The captions "Front" and "Back" are short, so in a tab widget 500 pixels wide they should add no finding of their own. The checker itself probably relies on Qt's own visibility already, so I expect these cases to hold without any change to it.

@@ -1,5 +1,5 @@
 // The checker of a window's texts at its size, on small windows laid out by hand: each fault it is
-// meant to find is found and named, and the same widgets with room enough give nothing.
+// meant to find is found and named, and the same widgets with room enough, or hidden, give nothing.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -96,6 +96,12 @@
     EXPECT_TRUE(cut[0].contains(QStringLiteral("Probe"))) << cut[0].toStdString();
     EXPECT_TRUE(cut[0].contains(text)) << cut[0].toStdString();
 
+    // Just as narrow but hidden, it has no text that a user could miss. It is shown again at once:
+    // the wide case below would pass for a hidden widget whatever its room.
+    widget->hide();
+    EXPECT_EQ(Shown(testsupport::cutTexts(*root)), "") << "hidden";
+    widget->show();
+
     // The extra 200 pixels leave room for what a style draws beside the text, such as a radio
     // button's indicator, a combo box's arrow or a frame.
     widget->setGeometry(10, 10, wide + 200, std::max(widget->sizeHint().height(), 30));
@@ -140,6 +146,9 @@
     QRect list;
     QRect legend;
     QStringList expected;
+    // Either one can be hidden, since a pair is a finding only when both are shown.
+    bool listShown = true;
+    bool legendShown = true;
   } cases[] = {
       {"side by side", {0, 0, 300, 200}, {300, 0, 200, 200}, {}},
       {"one over the other",
@@ -147,12 +156,19 @@
        {300, 0, 200, 200},
        {"QTreeWidget ExercisesList lies over QGroupBox Legend"}},
       {"out at the right", {0, 0, 300, 200}, {500, 0, 200, 200}, {"QGroupBox Legend sticks out of QWidget"}},
+      // The rectangles of the two faults above, with one widget hidden.
+      {"legend hidden under the list", {0, 0, 350, 200}, {300, 0, 200, 200}, {}, true, false},
+      {"legend hidden out at the right", {0, 0, 300, 200}, {500, 0, 200, 200}, {}, true, false},
+      {"list hidden over the legend", {0, 0, 350, 200}, {300, 0, 200, 200}, {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both rectangles are set on every turn, so no case depends on the one before it.
+    // Both rectangles and both visibilities are set on every turn, so no case depends on the one
+    // before it.
     list->setGeometry(c.list);
     legend->setGeometry(c.legend);
+    list->setVisible(c.listShown);
+    legend->setVisible(c.legendShown);
     // The joined texts are compared whole: a surplus finding fails the case just as a missing one
     // does.
     EXPECT_EQ(Shown(testsupport::overlappingWidgets(*root)), Shown(c.expected));
@@ -248,6 +264,29 @@
   EXPECT_TRUE(
       cut.join(QLatin1Char('\n')).contains(QStringLiteral("'Two Visits Comparison': not whole in view")))
       << Joined(cut).toStdString();
+}
+
+TEST_F(WidgetTextChecks, ATabPageIsMeasuredOnlyWhileItIsInFront) {
+  auto* tabs = new QTabWidget(root.get());
+  tabs->setGeometry(0, 0, 500, 300);
+  tabs->addTab(new QWidget, QStringLiteral("Front"));
+  auto* back = new QWidget;
+  // The label is never hidden itself: it is out of sight because its page is.
+  auto* label = new QLabel(QStringLiteral("Time out of Valid Hours:"), back);
+  label->setObjectName(QStringLiteral("Probe"));
+  tabs->addTab(back, QStringLiteral("Back"));
+  show();
+  label->setGeometry(10, 10, label->fontMetrics().horizontalAdvance(label->text()) / 2, 30);
+  EXPECT_EQ(Shown(testsupport::cutTexts(*root)), "");
+
+  tabs->setCurrentWidget(back);
+  const QStringList cut = testsupport::cutTexts(*root);
+  ASSERT_EQ(cut.size(), 1) << Joined(cut).toStdString();
+  EXPECT_TRUE(cut[0].contains(QStringLiteral("Probe"))) << cut[0].toStdString();
+
+  // Behind the front page again, now after it has been on screen.
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(Shown(testsupport::cutTexts(*root)), "");
 }
 
 TEST_F(WidgetTextChecks, AChartIsLookedAtFromOutsideOnlyAndScrolledContentIsNotCut) {
